The code that reads a history's name is hard to check against the written form of that name. The date, the time of day and the separators run together in a few long conditions. The step that turns a PM hour into the 24-hour clock stands apart from the hour it corrects, and the test for ".txt" relies on a bare character offset. Please make the code and its comments read in the order and form of the name itself, so that a maintainer can compare the two directly. Which names are accepted and what is read from them must stay the same.

ParseHistoryStamp reads a name from left to right: the group's part, an underscore, the date, an underscore, the time of day, an underscore, an optional counter and the extension. The code does not show that order clearly. One condition checks the month, day and year together with the underscore behind them, the next checks the hour and minute with their underscores, and three more statements deal with PM, AM and the underscore that follows. To see the form of a name, I have to reassemble it from these pieces.

The hour is the worst part. Digits stores the hour as it stands in the name, the result of matching "PM" goes into afternoon, and w.hour += 12 only comes after another separator has been checked. Nothing near that addition explains why it has no special case for 12 o'clock. A maintainer used to the ordinary 12-hour clock could easily take it for a bug and "fix" it. The reason is that the program writes afternoon hours less 12, so half past twelve is "0_30_PM". That explanation belongs beside the arithmetic.

So I give the date and the time of day one small function each, in the same manner as Digits and Literal: they take the text, advance pos and return false on a mismatch. StampDate covers mm-dd-yyyy and nothing around it. StampTime covers everything from the hour to AM or PM, including the addition of 12. ParseHistoryStamp is then left with a single condition in the order of the name, where the underscores between the parts are visible as separators.

I also consider a regular expression or a table of fields. A regular expression would put the form on one line, but it would still need number conversion afterwards, and it would replace helpers that already work. A table would need a loop that knows about digits, literals and the two halves of the day, which is more machinery than one fixed form deserves. Keeping Digits and Literal means that the accepted widths carry over directly: two digits for month, day and minute, four for the year, and one or two for the hour.

Take "ab_10-05-2023_0_30_PM_.txt" with the group "ab". Today the hour is read as 0, the minute as 30, afternoon becomes true, and the hour ends as 12. With StampTime the hour is again read as 0, "PM" matches, and 12 is added before the function returns, so the stamp is still 12:30 on 10-05-2023 with counter 1. For "ab_10-05-2023_00_15_AM_2.txt" both versions give 0:15 and counter 2, because "PM" does not match, "AM" does, and the hour is left alone.

The failure paths matter too. StampTime may have filled in the hour before it finds that the minute is malformed, but stamp is local to ParseHistoryStamp, which then returns std::nullopt, so no half-read value escapes. The present code behaves the same way. The order of the PM check and the final underscore also makes no difference to the result: a name without that underscore is refused in both versions, whether or not 12 has already been added. The local reference w loses its purpose, and pos can be declared where it gets its first useful value, groupBase.size().

IsTxtExtension has a similar legibility problem. It checks the dot separately, counts to 3, and compares each character with ext[i] and with ext[i] - 32, which assumes that the reader knows the ASCII distance between the two cases. UpperCp1252 from the name-comparison header says the same thing by name, so I compare the upper-cased characters with ".TXT". The length check comes first, as it does now, so the loop cannot run past the end. ".txt", ".TXT" and ".Txt" pass as before, and ".tx" still fails on length.

Two comments deserve more precision. Digits does not say that pos stays past the digits it took even when it returns false. That is harmless for the optional counter, because with a minimum of 1 a failure means that no digit was taken. In DateInHistoryName the rule about the last underscore is easier to follow with an example: in "U14_01-02-2003_10-05-2023_0_30_PM_.txt" the group's name itself holds a date, and the search from the right finds 10-05-2023 first.

Callers use the parsed stamp, or just whether there is one, to recognise histories of a group, and the date text goes into the names of stored files, so this has to be a change of form only. Tests should pin down the two examples just after noon and midnight, a name with and without a counter, an extension in mixed case, a missing final underscore, and a group name that contains a date. All of them should give the same answers before and after.

@@ -7,7 +7,8 @@
 namespace rc {
 namespace {
 
-// Takes up to max digits at pos into value; false when there were fewer than min.
+// Takes up to max digits at pos into value and moves pos past them; false when
+// there were fewer than min (pos is past those few then, too).
 bool Digits(const std::string& text, size_t& pos, size_t min, size_t max, int& value) {
   size_t start = pos;
   value = 0;
@@ -25,12 +26,29 @@
 }
 
 bool IsTxtExtension(const std::string& text, size_t pos) {
-  if (text.size() != pos + 4 || text[pos] != '.') return false;
-  const char* ext = "txt";
-  for (size_t i = 0; i < 3; ++i) {
-    char ch = text[pos + 1 + i];
-    if (ch != ext[i] && ch != ext[i] - 32) return false;
+  constexpr std::string_view kExtension = ".TXT";
+  if (text.size() != pos + kExtension.size()) return false;
+  for (char wanted : kExtension) {
+    if (UpperCp1252(static_cast<unsigned char>(text[pos++])) != wanted) return false;
   }
+  return true;
+}
+
+// The date: mm-dd-yyyy.
+bool StampDate(const std::string& text, size_t& pos, LocalDateTime& when) {
+  return Digits(text, pos, 2, 2, when.month) && Literal(text, pos, "-") && Digits(text, pos, 2, 2, when.day) &&
+         Literal(text, pos, "-") && Digits(text, pos, 4, 4, when.year);
+}
+
+// The time of day: hour_mm_AM or hour_mm_PM. From noon on the name's hour is
+// less 12, so "0_30_PM" is 12:30 and "00_15_AM" is 0:15.
+bool StampTime(const std::string& text, size_t& pos, LocalDateTime& when) {
+  if (!Digits(text, pos, 1, 2, when.hour) || !Literal(text, pos, "_") || !Digits(text, pos, 2, 2, when.minute) ||
+      !Literal(text, pos, "_")) {
+    return false;
+  }
+  if (!Literal(text, pos, "PM")) return Literal(text, pos, "AM");
+  when.hour += 12;
   return true;
 }
 
@@ -38,25 +56,15 @@
 
 std::optional<HistoryStamp> ParseHistoryStamp(const std::string& name, const std::string& groupBase) {
   HistoryStamp stamp;
-  LocalDateTime& w = stamp.when;
-  size_t pos = 0;
   // The group's part as the file system compares names: on Windows the
   // histories of "ab" are those of "AB", since they are one group file there.
   if (!NameContinuesWith(name, 0, groupBase)) return std::nullopt;
-  pos = groupBase.size();
-  if (!Literal(name, pos, "_")) return std::nullopt;
-  if (!Digits(name, pos, 2, 2, w.month) || !Literal(name, pos, "-") || !Digits(name, pos, 2, 2, w.day) ||
-      !Literal(name, pos, "-") || !Digits(name, pos, 4, 4, w.year) || !Literal(name, pos, "_")) {
+  size_t pos = groupBase.size();
+  if (!Literal(name, pos, "_") || !StampDate(name, pos, stamp.when) || !Literal(name, pos, "_") ||
+      !StampTime(name, pos, stamp.when) || !Literal(name, pos, "_")) {
     return std::nullopt;
   }
-  if (!Digits(name, pos, 1, 2, w.hour) || !Literal(name, pos, "_") || !Digits(name, pos, 2, 2, w.minute) ||
-      !Literal(name, pos, "_")) {
-    return std::nullopt;
-  }
-  bool afternoon = Literal(name, pos, "PM");
-  if (!afternoon && !Literal(name, pos, "AM")) return std::nullopt;
-  if (!Literal(name, pos, "_")) return std::nullopt;
-  if (afternoon) w.hour += 12;
+  // The first upload of a minute has no number here: its counter stays 1.
   int counter = 0;
   if (Digits(name, pos, 1, 4, counter)) stamp.counter = counter;
   if (!IsTxtExtension(name, pos)) return std::nullopt;
@@ -65,7 +73,8 @@
 
 std::string DateInHistoryName(const std::string& name) {
   // The stamp runs from a "_" to ".txt" and holds no "_" followed by a date:
-  // the last "_" that begins one ends the group's part.
+  // the last "_" that begins one ends the group's part, as the second "_" does
+  // in "U14_01-02-2003_10-05-2023_0_30_PM_.txt".
   for (size_t end = name.rfind('_'); end != std::string::npos && end > 0; end = name.rfind('_', end - 1)) {
     if (auto stamp = ParseHistoryStamp(name, name.substr(0, end))) return FormatDate(stamp->when);
   }
